Closing a data scope turns the main window's search and terminal buttons back on, even while another scope is still loaded on the COM port clicked last, which is the port those buttons act on. They should stay as they are until that other scope closes, because its port is not free for them.

Form_Unload closes the window's own port and then enables TSearch and TTerminal whenever a main window exists. It does not ask which port those buttons currently serve. The main window's commands act on the COM node clicked last, whose port is PopFormComPort, and a port's search and terminal are meant to wait while a scope is loaded on it. With scopes on several ports, closing any one of them therefore releases the buttons for a port that another scope still occupies.

Take scopes on COM3 and COM5, with PopFormComPort at 5. Closing the COM3 scope today calls setEnabled(true) on both buttons, although ScopeOpen(5) is true. With the new condition, ScopeOpen(5) is true and ScopeWindows[5] is not the closing window, so both calls are skipped and the buttons keep their state. Closing the COM5 scope next finds itself in ScopeWindows[5], so the buttons come back. If PopFormComPort is 3 when the COM3 scope closes, the buttons come back at once, as they do now.

Asking ScopeOpen alone is not enough. The controls are dropped only after Form_Unload has run, so the closing window probably still counts as loaded, and a lone scope would then never give the buttons back. That is why I also compare the recorded window with the one that is closing. Comparing m_port with PopFormComPort is the other obvious test, but it would keep the buttons off when the clicked port has no scope at all. ScopeOpen also rejects port numbers outside the array, so calling it first makes the index into ScopeWindows safe.

ScopeWindows holds only the window last created for each port. That should suffice, since the scope command itself waits while its port has one. It still has to be checked that clicking a COM node without a scope enables the buttons for that node, because closing an unrelated scope no longer does so. A test should load scopes on two ports, disable the buttons, close the scope whose port is not PopFormComPort and expect them still disabled, then close the other and expect them enabled. A single scope should still return them on closing.

@@ -27,6 +27,15 @@
 constexpr int kMinHeightTwips = 3825;
 constexpr int kWidthTwips = 7800;
 constexpr int kHeightTwips = 6000;
+
+// Whether a data scope other than `closing` is loaded on the port of the COM node clicked last,
+// the port that the main window's search and terminal buttons act on. The closing window may
+// still count as loaded while its Form_Unload runs, so it is told apart by itself.
+bool otherScopeOnClickedPort(const FormMain &main, const FormScope *closing)
+{
+    const int port = main.PopFormComPort;
+    return main.ScopeOpen(port) && main.ScopeWindows[size_t(port)].data() != closing;
+}
 
 } // namespace
 
@@ -125,7 +134,10 @@
     m_heldPresses.drop();
     if (MSComm1->portOpen())
         MSComm1->setPortOpen(false);
-    if (FormMain *main = FormMain::instance()) {
+    // The buttons come back unless the port they act on has a scope of its own still: that one
+    // gives them back when it closes.
+    FormMain *main = FormMain::instance();
+    if (main && !otherScopeOnClickedPort(*main, this)) {
         main->toolbarButton(FormMain::TSearch)->setEnabled(true);
         main->toolbarButton(FormMain::TTerminal)->setEnabled(true);
     }
